The payment dialog splits an account over several boxes, so a customer's account number or IBAN copied from an email cannot be pasted whole. One box keeps a few digits or refuses the text, and the rest must be retyped, which invites mistakes.

Pasting a complete Spanish account or IBAN with the keyboard into any account box should fill the form in use, whether or not the text has spaces or hyphens. If it cannot be converted to that form, the usual message should appear and the boxes stay untouched. A tooltip should mention this. A stored IBAN written in groups should also be displayed.

The dialog holds an account in ten small line edits. Boxes 0 to 3 are the four-part form, with maximum lengths 4, 4, 2 and 10, and boxes 4 to 9 are the IBAN after its "ES", with lengths 2, 4, 4, 4, 4 and 4. Each box also has a validator that lets only digits through. That works for typing, but a paste goes to one QLineEdit, which knows nothing of its neighbours.

The cause is the order in which QLineEdit treats pasted text: it cuts the text to the room left under the maximum length and then asks the validator. Take the account "2100 0418 45 0200051332" pasted into the empty entity box. The box keeps "2100" and the other sixteen digits vanish without a word. The IBAN "ES91 2100 0418 4502 0005 1332" does worse in that box: it is cut to "ES91", the validator rejects the letters, and nothing happens at all.

The IBAN form has a more misleading case. The 20 digits of the account pasted into box 4 leave "21" there, which looks like a pair of IBAN check digits but is the start of the bank code. The user has to notice this and retype everything.

Loosening the maximum lengths or the validator is not the answer. They are right for typing, and a longer limit would let a single box hold digits that belong to the next one. I want the whole text to be looked at before the box cuts it, and the ordinary paste to go on when the text is not a complete account.

So the boxes become CajaCuenta, a small QLineEdit subclass that overrides keyPressEvent. When the key matches QKeySequence::Paste, it offers the clipboard text to a callback, and if the callback takes the text, QLineEdit never sees the key. The objects keep their name "Txt" and their Index property, because they are still made through Control. I considered listening to inputRejected instead, but typing one digit too many emits it as well, and an account lying in the clipboard would then overwrite the boxes by surprise.

The override covers the keyboard paste only. The context menu calls QLineEdit's own paste, which is not virtual, and dropped text takes yet another road, so both go on as they do now. Replacing the standard menu for this seems too much, and the tooltip therefore speaks of the keyboard.

Recognition should be strict. I remove white space and hyphens, convert to upper case and require the complete text to be an optional "IBAN" or "IBAN:" heading, an optional "ES" with two digits, and exactly twenty digits. A four-digit group, a phone number or a foreign IBAN does not match, so it gets the normal paste with its present limits. I prefer that to searching for an account inside a longer text, where a reference number could be taken for one.

There are four combinations of text and form. An account in the four-part form and an IBAN in the IBAN form are spread as they are, because every digit ends up in a box and accepting checks them. An account in the IBAN form needs its check digits, and clsIBAN already works them out with booCalcularDC4_Spain, which gives the first group as "ES" and two digits. For the example account that group is "ES91", so the boxes receive 91, 2100, 0418, 4502, 0005 and 1332.

An IBAN in the four-part form is the delicate one, because its own check digits have no box there and are dropped. If I dropped them unchecked, a mistake that they reveal would be lost. I therefore run booValidar on the full IBAN first. "ES91 2100 0418 4502 0005 1332" fills 2100, 0418, 45 and 0200051332, while the same text starting with "ES90" is refused.

When a conversion is refused, falling back to the ordinary paste would leave the same fragment as today. I show a message instead and leave the boxes alone. The two existing texts already say what is needed: "Código IBAN incorrecto" for a pasted IBAN and "Datos Bancarios Incorrectos" for a pasted account, each with its Basque version. I move them into one function that booValidarDatosBancarios also calls, with the same icon, button and title, so the messages on accepting do not change.

Filling the boxes from a run of digits is what MEM_PAN and cmdL_Click do too, each with its own position arithmetic. A single function that walks a range of boxes and cuts by maximum length can serve all three. That is why the lengths leave the constructor, and why Opt_Click takes its range from the same place as the paste. In cmdL_Click the result is identical: characters 2 and 3 go to box 4, and the groups of four go to boxes 5 to 9.

MEM_PAN gains one thing. It only trims strCodigoIBAN today, so a stored IBAN in printed groups has 29 characters, fails the comparison with 24 and is not displayed. Yet the check in clsIBAN ignores blanks, so such a value can be a valid IBAN. Stripping the separators first makes it 24 characters long and displays it. A text that is still of another length, including the empty one, leaves the boxes as they are, as now.

A few side effects deserve care. The fill uses setText, which skips the validator and resets the undo history, but the digits come from a pattern that admits only 0 to 9. Focus goes to the last box of the form, so Tab continues from the end of the account. A disabled box receives no keyPressEvent, so a paste cannot put an account back while the payment letter is chosen. The callback runs inside trapErrors and reports failure as handled, so that an exception does not escape through Qt's event delivery and no half paste follows. All of this fits in an unnamed namespace, and the class needs no new member.

Tests should put text in the clipboard and send the paste key to a box. They should pin down the four combinations with the example account, the same texts with hyphens and with an "IBAN:" heading, and a paste that starts in a middle box. They should also check that "ES90" in the four-part form gives one message and unchanged boxes, that a short digit text still lands only in its own box, and that a grouped strCodigoIBAN appears after Form_Load.

@@ -3,7 +3,8 @@
  * or a payment letter. The caller sets the public members, including the flag that picks the
  * account form, and then shows the dialog, which copies them to the boxes. Accepting copies the
  * boxes back and, for a direct debit, checks the members before closing. A second dialog can work
- * out the IBAN from an account number and put it in the boxes.
+ * out the IBAN from an account number and put it in the boxes. A whole account or IBAN pasted with
+ * the keyboard into any of the boxes is spread over those of the form in use.
  */
 #include "libs/filing/manager/F_CAMBIARFP.h"
 
@@ -15,17 +16,118 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/taborder.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <functional>
+
 using Disposicion::Colocar;
 using Disposicion::Control;
+
+namespace {
+
+// Maximum lengths by box index: 4 + 4 + 2 + 10 gives the 20 digits of an account, 2 + 5 * 4
+// the 22 digits that follow "ES" in an IBAN of 24 characters.
+constexpr int kLongitudes[] = {4, 4, 2, 10, 2, 4, 4, 4, 4, 4};
+
+// A range of boxes by index, the last one excluded.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The boxes of one account form.
+Tramo CajasEnUso(bool booCodigoIBAN) {
+    return booCodigoIBAN ? Tramo{4, 10} : Tramo{0, 4};
+}
+
+// A box that offers the text of a keyboard paste to the dialog before its own maximum length cuts
+// it. When alPegar answers false the paste goes on as in any other box.
+class CajaCuenta : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool(const QString&)> alPegar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && alPegar && alPegar(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without the blanks and hyphens that part the groups of a printed account.
+QString strSinSeparadores(const QString& texto) {
+    QString limpio;
+    for (const QChar letra : texto) {
+        if (!letra.isSpace() && letra != QLatin1Char('-')) limpio += letra;
+    }
+    return limpio;
+}
+
+// Cuts the digits by the maximum length of each box of the range, in order.
+void Repartir(QLineEdit* const* cajas, const Tramo& tramo, const QString& digitos) {
+    int posicion = 0;
+    for (int i = tramo.desde; i < tramo.hasta; ++i) {
+        cajas[i]->setText(digitos.mid(posicion, kLongitudes[i]));
+        posicion += kLongitudes[i];
+    }
+}
+
+// Tells the user that an IBAN, or else an account in parts, is wrong.
+void AvisarIncorrecto(bool esIBAN, bool castellano) {
+    QString texto;
+    if (esIBAN) {
+        texto = castellano ? QStringLiteral("Código IBAN incorrecto") : QStringLiteral("IBAN kodea oker dago");
+    } else {
+        texto = castellano ? QStringLiteral("Datos Bancarios Incorrectos")
+                           : QStringLiteral("Banku-Datuak oker daude");
+    }
+    ui::msgBox(texto, ui::Icon::Information, ui::Buttons::OK, Disposicion::strTituloCajas());
+}
+
+// Spreads a pasted account over the boxes of the form in use. False, with nothing done, when the
+// text is not a whole Spanish account or IBAN. One that cannot be turned into the form in use is
+// reported, and the boxes keep what they had.
+bool booPegarCuenta(QLineEdit* const* cajas, const QString& texto, bool booCodigoIBAN, bool castellano) {
+    static const QRegularExpression patron(QStringLiteral("^(?:IBAN:?)?(ES[0-9]{2})?([0-9]{20})$"));
+    const QRegularExpressionMatch partes = patron.match(strSinSeparadores(texto).toUpper());
+    if (!partes.hasMatch()) return false;
+    QString grupo = partes.captured(1);
+    const QString cuenta = partes.captured(2);
+    const bool esIBAN = !grupo.isEmpty();
+    bool correcto = true;
+    if (booCodigoIBAN && !esIBAN) {
+        correcto = clsIBAN().booCalcularDC4_Spain(cuenta, grupo);
+    } else if (!booCodigoIBAN && esIBAN) {
+        // The four parts have no box for the check digits of the IBAN, so this is the last moment
+        // at which they can reveal a mistake.
+        correcto = clsIBAN().booValidar(grupo + cuenta);
+    }
+    if (!correcto) {
+        AvisarIncorrecto(esIBAN, castellano);
+        return true;
+    }
+    const Tramo tramo = CajasEnUso(booCodigoIBAN);
+    Repartir(cajas, tramo, booCodigoIBAN ? grupo.mid(2) + cuenta : cuenta);
+    cajas[tramo.hasta - 1]->setFocus();
+    return true;
+}
+
+}  // namespace
 
 // Boxes 0 to 3 are entity, branch, check digits and account number; 4 to 9 are the IBAN after its
 // "ES". The other methods address them by these index ranges, so the order must hold.
@@ -44,15 +146,22 @@
     const int izquierdas[] = {360, 1320, 2280, 2880};
     const int anchos[] = {660, 660, 420, 1500};
     const int anchosEtiqueta[] = {900, 900, 540, 2040};
-    // Maximum lengths by box index: 4 + 4 + 2 + 10 gives the 20 digits of an account, 2 + 5 * 4
-    // the 22 digits that follow "ES" in an IBAN of 24 characters.
-    const int longitudes[] = {4, 4, 2, 10, 2, 4, 4, 4, 4, 4};
-    // Digits only, typed or pasted.
+    // A failure while pasting counts as handled, so that no part of the text is pasted after it.
+    auto crearCaja = [this](QWidget* padre, int i) {
+        auto* caja = Control<CajaCuenta>(padre, "Txt", i);
+        caja->alPegar = [this](const QString& texto) {
+            return ui::trapErrors(QStringLiteral("Pegar Cuenta"), true, [&] {
+                return booPegarCuenta(m_txt, texto, booCodigoIBAN, strIdioma() == QLatin1String("C"));
+            });
+        };
+        return caja;
+    };
+    // Digits only, typed or pasted; a whole account pasted with the keyboard is taken before this.
     auto* digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int i = 0; i < 4; ++i) {
         m_lbl[i] = Control<QLabel>(m_fra, "Lbl", i);
         Colocar(m_lbl[i], izquierdas[i], 450, anchosEtiqueta[i], 225);
-        m_txt[i] = Control<QLineEdit>(m_fra, "Txt", i);
+        m_txt[i] = crearCaja(m_fra, i);
         Colocar(m_txt[i], izquierdas[i], 690, anchos[i], 285);
     }
     m_fraIBAN = Control<QFrame>(m_fra, "fraIBAN");
@@ -71,7 +180,7 @@
     // The first box ends at 1140 and the next starts at 1170. After six boxes x is 4620, so the
     // button behind them runs from 4650 to 5100, the exact width of the frame.
     for (int i = 4; i < 10; ++i) {
-        m_txt[i] = Control<QLineEdit>(m_fraIBAN, "Txt", i);
+        m_txt[i] = crearCaja(m_fraIBAN, i);
         const int ancho = i == 4 ? 420 : 660;
         Colocar(m_txt[i], x, 270, ancho, 285);
         x += ancho + 30;
@@ -80,7 +189,7 @@
     m_cmdL[0]->setText(QStringLiteral("..."));
     Colocar(m_cmdL[0], x + 30, 270, 450, 285);
     for (int i = 0; i < 10; ++i) {
-        m_txt[i]->setMaxLength(longitudes[i]);
+        m_txt[i]->setMaxLength(kLongitudes[i]);
         m_txt[i]->setValidator(digitos);
     }
     for (int i = 0; i < 2; ++i) {
@@ -122,6 +231,10 @@
     m_lbl[2]->setText(t("D.C.", "K.D."));
     m_lbl[3]->setText(t("Numero de Cuenta", "Kontuaren Zenbakia"));
     m_lbl[4]->setText(t("Código IBAN", "IBAN kodea"));
+    for (QLineEdit* caja : m_txt) {
+        caja->setToolTip(t("Puede pegar aquí con el teclado la cuenta completa o el IBAN",
+                           "Hemen kontu osoa edo IBANa itsats dezakezu teklatuarekin"));
+    }
     for (int i = 0; i < 4; ++i) {
         m_lbl[i]->setVisible(!booCodigoIBAN);
         m_txt[i]->setVisible(!booCodigoIBAN);
@@ -142,12 +255,12 @@
 
 void F_CAMBIARFP::MEM_PAN() {
     if (booCodigoIBAN) {
-        const QString iban = strCodigoIBAN.trimmed();
-        // A text of another length, the empty one included, cannot be split into these boxes, and
-        // they are left as they are.
+        // The caller's IBAN may come in groups, as it is printed; the check ignores blanks too.
+        const QString iban = strSinSeparadores(strCodigoIBAN);
+        // A text that then has another length, the empty one included, cannot be split into these
+        // boxes, and they are left as they are.
         if (iban.size() != 24) return;
-        m_txt[4]->setText(iban.mid(2, 2));
-        for (int i = 5; i < 10; ++i) m_txt[i]->setText(iban.mid(4 + (i - 5) * 4, 4));
+        Repartir(m_txt, CajasEnUso(true), iban.mid(2));
         return;
     }
     m_txt[0]->setText(strEntidad);
@@ -160,9 +273,8 @@
 // going back to direct debit enables the boxes but does not bring the text back.
 void F_CAMBIARFP::Opt_Click(int index) {
     const bool domiciliacion = index == 0;
-    const int desde = booCodigoIBAN ? 4 : 0;
-    const int hasta = booCodigoIBAN ? 10 : 4;
-    for (int i = desde; i < hasta; ++i) {
+    const Tramo tramo = CajasEnUso(booCodigoIBAN);
+    for (int i = tramo.desde; i < tramo.hasta; ++i) {
         if (!domiciliacion) m_txt[i]->clear();
         m_txt[i]->setEnabled(domiciliacion);
     }
@@ -202,10 +314,7 @@
     bool valido = false;
     if (booCodigoIBAN) {
         valido = clsIBAN().booValidarCCC_IBAN(strCodigoIBAN);
-        if (!valido) {
-            ui::msgBox(c ? QStringLiteral("Código IBAN incorrecto") : QStringLiteral("IBAN kodea oker dago"),
-                       ui::Icon::Information, ui::Buttons::OK, Disposicion::strTituloCajas());
-        }
+        if (!valido) AvisarIncorrecto(true, c);
         return valido;
     }
     clsValBanco banco;
@@ -214,10 +323,7 @@
     banco.strSucursal(strSucursal);
     banco.strEntidad(strEntidad);
     valido = banco.booValidar();
-    if (!valido) {
-        ui::msgBox(c ? QStringLiteral("Datos Bancarios Incorrectos") : QStringLiteral("Banku-Datuak oker daude"),
-                   ui::Icon::Information, ui::Buttons::OK, Disposicion::strTituloCajas());
-    }
+    if (!valido) AvisarIncorrecto(false, c);
     return valido;
 }
 
@@ -246,7 +352,5 @@
     iban.strIdioma = strIdioma();
     iban.Mostrar();
     if (iban.booCancelado) return;
-    const QString v = iban.strIBAN;
-    m_txt[4]->setText(v.mid(2, 2));
-    for (int i = 5; i < 10; ++i) m_txt[i]->setText(v.mid(4 + (i - 5) * 4, 4));
-}
+    Repartir(m_txt, CajasEnUso(true), iban.strIBAN.mid(2));
+}
